The table of tool cases for the sticker stage can only click one tool, some number of times, on a new item. None of its rows says what happens when a player grows an item, turns it, and grows it again, or shrinks it past zero and then enlarges it. Let a row describe a sequence of tools, and add rows for mixed sequences, including one that goes on after the item is hidden. Also test that an item which has been both enlarged and turned still follows the pointer correctly when dragged, and keeps its size and rotation.

The table in ToolsStepTheSelectedItemAdditively gives each row a single `Tool` and a single `clicks` count, and the loop passes the two to `useTool` once. The row for growing is `Grow, 3` with an expected scale of 1.3 and rotation 0. Every other row has the same form, so in each of them either the scale or the rotation keeps its starting value, and the hide row changes neither.

That leaves a gap in what the table can detect. Suppose the turn tool set the scale back to 1 as a side effect. The row with 24 turns would still pass, because it expects a scale of 1 and the item starts at 1. Likewise, a grow step that cleared the rotation would pass the grow row, which expects rotation 0. Only a sequence that first changes one property and then uses the tool for the other can expose such a fault.

The most direct solution is to let a row hold a list of steps, each with a tool and a click count. I considered adding a second tool and a second count to `Case`, but the single-tool rows would then need filler values, and a sequence of three steps still would not fit. Separate tests for each mixture would repeat the set-up that the loop already does: a fresh stage and one item placed at (300, 300). With a list, the existing rows become lists of one step and keep their names, click counts and expected values.

A small struct `Step` carries the tool and the count, and a fixture helper `useTools` calls the existing `useTool` for each step in order. I leave `useTool` as it is, including its default of one click, because it is still the shortest way to click a single tool. The helper only needs to preserve the order of the steps, since the selected item is the stage's concern.

The first mixed row is two grows, three turns and one more grow. The scale should be 1 + 2 * 0.1 + 0.1 = 1.3, and the rotation 3 * 15 = 45. If a turn put the scale back to 1, the result would be 1.1 and the row would fail. If the last grow cleared the rotation, it would read 0 instead of 45. Today's `Case` cannot hold this sequence at all, as it has room for one tool only.

The row that leaves the mirrored state is twelve shrinks followed by five grows. The shrinks take the scale to -0.2, which the present table already expects, and the grows should bring it to 0.3. On the way back the scale passes through roughly zero, where an item has no usable inverse transform. The existing row of twelve shrinks crosses the same point in the other direction and its later clicks still reach the tool, so the return should work too. Two more rows check that a tool and its opposite cancel: four grows and four shrinks give 1, and five turns with two back give 45 degrees.

The hidden case needs care with its expected values. It turns twice, hides the item, shrinks twice and turns back once. This gives a scale of 0.8, a rotation of 15 and an item that is still invisible. The row therefore pins down that a hidden item keeps responding to both kinds of tool and that neither kind makes it visible again.

Dragging a changed item deserves a test of its own, because it involves the pointer as well as the tools. The pointer router keeps the drag offset in the coordinates of the node's parent, so the item's own scale and rotation must not affect its path. I use two grows and six turns, which give a scale of 1.2 and a rotation of 90 degrees. A press at (300, 288) is 12 above the origin, which is 10 to the left of it in the item's own coordinates. A release at (250, 208) should then leave the origin at (250, 220). If the offset were taken in the item's own coordinates, the origin would end up somewhere else.

After the release, the drag must be over and the item must still have scale 1.2 and rotation 90. One further click on `TurnBack` should give 75, which shows that the item is still selected and that the tool continues from its current rotation. Because the position comes from a transform, I compare it with a small tolerance rather than exactly.

Both the table and the new test need to compare the scale on each axis and the rotation, so I put that comparison into a helper, `expectLook`. The tolerance of 1e-9 moves there together with the comment that explains it, and the helper names the item in its trace so that a failure is easy to place. In the loop, the checks on visibility and on the unchanged x of 300 remain next to the call. Nothing outside the tests has to change, because all the expected values follow from the additive steps that the table already describes.

@@ -58,6 +58,12 @@
 const Spot kTool[5] = {{368, 478}, {405, 478}, {442, 478}, {479, 478}, {516, 478}};
 constexpr Spot kNext{700, 548};
 
+// One part of a tool sequence: the same tool clicked `clicks` times in a row.
+struct Step {
+  Tool tool;
+  int clicks;
+};
+
 // A fatal failure in SetUp keeps the test body from running, so the tests use runtime_ and host_
 // without checking them again.
 class StickerStageTest : public ::testing::Test {
@@ -124,6 +130,19 @@
   void useTool(Tool t, int times = 1) {
     for (int i = 0; i < times; ++i) click(kTool[t]);
   }
+  // Runs the steps in the order given.
+  void useTools(const std::vector<Step>& steps) {
+    for (const Step& s : steps) useTool(s.tool, s.clicks);
+  }
+  // Checks both axes against one scale, as the tools change them together.
+  void expectLook(const std::string& name, double scale, double rotation) {
+    SCOPED_TRACE("item " + name);
+    const rt::DisplayObject& item = placed(name);
+    // Repeated steps of 0.1 don't sum exactly in a double, hence the tolerance.
+    EXPECT_NEAR(item.scaleX(), scale, 1e-9);
+    EXPECT_NEAR(item.scaleY(), scale, 1e-9);
+    EXPECT_NEAR(item.rotation(), rotation, 1e-9);
+  }
 
   // Members are destroyed in reverse order, so the host and the runtime go before the log and the
   // registry they were set up with.
@@ -198,37 +217,57 @@
 
 // Steps add to the value: twelve shrinks give 1 - 12 * 0.1 = -0.2, where multiplying by 0.9 would
 // stay above zero. Turns are 15 degrees each and are not wrapped, so 24 of them read 360. Hide is
-// no toggle, as its second click leaves the item hidden.
+// no toggle, as its second click leaves the item hidden. In a mixed sequence the scale and the
+// rotation each add up their own steps, whatever comes between them.
 TEST_F(StickerStageTest, ToolsStepTheSelectedItemAdditively) {
   struct Case {
     const char* what;
-    Tool tool;
-    int clicks;
+    std::vector<Step> steps;
     double scale, rotation;
     bool visible;
   };
   const Case cases[] = {
-      {"grow", Grow, 3, 1.3, 0, true},
-      {"ten shrinks reach nothing", Shrink, 10, 0, 0, true},
-      {"further shrinks mirror", Shrink, 12, -0.2, 0, true},
-      {"24 turns make a full turn", Turn, 24, 1, 360, true},
-      {"turn back", TurnBack, 3, 1, -45, true},
-      {"hide", Hide, 2, 1, 0, false},
+      {"grow", {{Grow, 3}}, 1.3, 0, true},
+      {"ten shrinks reach nothing", {{Shrink, 10}}, 0, 0, true},
+      {"further shrinks mirror", {{Shrink, 12}}, -0.2, 0, true},
+      {"24 turns make a full turn", {{Turn, 24}}, 1, 360, true},
+      {"turn back", {{TurnBack, 3}}, 1, -45, true},
+      {"hide", {{Hide, 2}}, 1, 0, false},
+      {"turns between grows", {{Grow, 2}, {Turn, 3}, {Grow, 1}}, 1.3, 45, true},
+      {"shrinks undo grows", {{Grow, 4}, {Shrink, 4}}, 1, 0, true},
+      {"grows lead out of the mirror image", {{Shrink, 12}, {Grow, 5}}, 0.3, 0, true},
+      {"turns both ways", {{Turn, 5}, {TurnBack, 2}}, 1, 45, true},
+      {"changes while hidden", {{Turn, 2}, {Hide, 1}, {Shrink, 2}, {TurnBack, 1}}, 0.8, 15, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openStage();
     place(0, {300, 300});
-    useTool(c.tool, c.clicks);
+    useTools(c.steps);
+    expectLook("0", c.scale, c.rotation);
     auto& item = placed("0");
-    // Repeated steps of 0.1 don't sum exactly in a double, hence the tolerance.
-    EXPECT_NEAR(item.scaleX(), c.scale, 1e-9);
-    EXPECT_NEAR(item.scaleY(), c.scale, 1e-9);
-    EXPECT_NEAR(item.rotation(), c.rotation, 1e-9);
     EXPECT_EQ(item.visible(), c.visible);
     EXPECT_EQ(item.x(), 300);
     EXPECT_EQ(item.y(), 300);
   }
+}
+
+// A drag keeps its offset in the canvas's coordinates, so the item's own scale and rotation must
+// not affect the path it takes.
+TEST_F(StickerStageTest, AnEnlargedAndTurnedItemFollowsThePointerAndKeepsItsLook) {
+  place(0, {300, 300});
+  useTools({{Grow, 2}, {Turn, 6}});
+  // At scale 1.2 and 90 degrees, 12 above the origin is 10 left of it in the item's own
+  // coordinates.
+  press({300, 288});
+  EXPECT_EQ(runtime_->dragging(), &placed("0"));
+  release({250, 208});
+  EXPECT_EQ(runtime_->dragging(), nullptr);
+  EXPECT_NEAR(placed("0").x(), 250, 1e-9);
+  EXPECT_NEAR(placed("0").y(), 220, 1e-9);
+  expectLook("0", 1.2, 90);
+  useTool(TurnBack);
+  expectLook("0", 1.2, 75);
 }
 
 TEST_F(StickerStageTest, AHiddenItemStaysSelectedAndTakesNoMorePointerEvents) {
